The 1C text document table checks a text chunk only by its byte count and ForcePrint. A document that sends its lines in the wrong order, pads them with something other than blanks, or repeats bytes after a cut would still pass. Each text chunk in the table should be compared by its exact bytes, so that a row states what the register is asked to print. The table also needs a document whose single line is cut into two chunks that differ in content, because the present long line is one repeated letter.

The table test describes every expected request as a `Step`. For a barcode the `Step` holds the type and the value, and the value is compared in full. For a text chunk it holds only a `size` and a `force`, and the test compares `req.text().size()` with that size. What the register is actually asked to print is therefore never looked at in the table, although the text is the main purpose of the document.

The row `three_short_lines` shows what this lets through. The lines a, b and c are expected as `chunk(96, 3)`. If the document joined them as c, b, a, or padded them with zero bytes, the request would still be 96 bytes with ForcePrint 3, and the row would pass. Once the expectation is the three padded lines joined in order, the correct request still passes, while the reversed one fails at its first byte and the zero-padded one at its second.

The long row has a second weakness, which a content check alone does not cure. Its line is 300 times the letter x, cut into 256 and 44 bytes. Any 44 bytes taken from that line look the same, so a second chunk that starts again at the beginning of the line equals the correct one. I want a line whose head and tail differ: 250 x followed by 50 z. The first chunk must then be 250 x and 6 z, and the second 44 z. A second chunk that restarted at the beginning would be 44 x and would fail.

I keep that line at 300 bytes on purpose. The sizes 256 and 44 are already pinned by the existing row, so the new row relies on no new cutting rule. A shorter tail, say 4 bytes, would raise the question of whether a short remainder is padded, which is a different matter from order and which these rows do not answer. The line ends the document, so the second chunk carries ForcePrint 3 and the first carries 0, as the comment above the table says. The existing row stays, because there a barcode follows the cut text and the last chunk carries 1.

I considered leaving `size` in `Step` and adding an optional content next to it. That would let a row omit the content, and the gap would return quietly with the next row somebody writes. It would also state the length twice. Equal strings have equal lengths, so comparing `req.text()` with the whole content still checks everything the size comparison did. For that reason `content` takes the place of `size`, and `chunk` takes the expected bytes. `Step` is built by position in `chunk` and `code`, so both have to follow the new member type, and the two comments that speak of the size have to speak of the content.

Writing 31 blanks after a letter in each row would be unreadable, so the rows need a small helper that pads a short line to 32 bytes. The CP1251 test already does the same by hand with `expected.resize(32, ' ')`, and it can use the helper without changing what it expects: 5 bytes for the word and 27 blanks. The helper has to work on bytes that are already in the register's code page, because padding UTF-8 would count 10 bytes for that word. That is why the test converts first and pads second.

One trap is that `resize` also shortens. Given the 40 letters y of `line_longer_than_32_not_padded`, the helper would return 32 of them, and the expectation would be wrong. That row therefore passes its 40 bytes directly, as the long rows do, and the helper's comment says that it is meant for lines of at most 32 bytes.

The barcode side needs nothing: `code` still leaves the text fields at empty and 0, and the comparison for `kPrintBarcode` does not read them. The remaining rows change only in how they state their text. The one after a line of no known kind gains from it too, since a must now come before that line and b after it, where two chunks of 32 bytes could previously have been exchanged unnoticed.

@@ -32,20 +32,28 @@
     return C1DocumentLine{};
 }
 
-// One expected request: a text chunk (size and ForcePrint) or a barcode
+// A short line as it goes to the register: blanks up to 32 bytes. Takes bytes that are already in
+// the register's code page, and at most 32 of them, because resize would cut a longer line.
+std::string padded(std::string line)
+{
+    line.resize(32, ' ');
+    return line;
+}
+
+// One expected request: a text chunk (content and ForcePrint) or a barcode
 // (type, -1 when not sent, and value).
 struct Step {
-    // cmd decides which of the other fields are compared: size and force for text, barcodeType and
-    // barcode for a barcode. The rest keep their defaults and are ignored.
+    // cmd decides which of the other fields are compared: content and force for text, barcodeType
+    // and barcode for a barcode. The rest keep their defaults and are ignored.
     std::uint16_t cmd;
-    std::size_t size = 0;
+    std::string content;
     unsigned force = 0;
     int barcodeType = -1;
     std::string barcode;
 };
 
-Step chunk(std::size_t size, unsigned force) { return Step{kPrintText, size, force, -1, {}}; }
-Step code(int type, std::string value) { return Step{kPrintBarcode, 0, 0, type, std::move(value)}; }
+Step chunk(std::string content, unsigned force) { return Step{kPrintText, std::move(content), force, -1, {}}; }
+Step code(int type, std::string value) { return Step{kPrintBarcode, {}, 0, type, std::move(value)}; }
 
 // wire lists the requests in the order they must arrive; an empty list means that nothing may be
 // sent.
@@ -81,7 +89,7 @@
         ASSERT_EQ(got[i].cmd, c.wire[i].cmd);
         if (got[i].cmd == kPrintText) {
             const auto& req = static_cast<const fr2::PrCmdPrintTextString&>(*got[i].request);
-            EXPECT_EQ(req.text().size(), c.wire[i].size);
+            EXPECT_EQ(req.text(), c.wire[i].content);
             EXPECT_EQ(req.forceprint(), c.wire[i].force);
             EXPECT_FALSE(req.has_font());
             EXPECT_EQ(req.queryparams().sessionid(), kSession);
@@ -101,24 +109,33 @@
     Documents, VcomC1TextDocument,
     ::testing::Values(
         DocumentCase{"empty", {}, {}},
-        DocumentCase{"three_short_lines", {text("a"), text("b"), text("c")}, {chunk(96, 3)}},
+        DocumentCase{"three_short_lines",
+                     {text("a"), text("b"), text("c")},
+                     {chunk(padded("a") + padded("b") + padded("c"), 3)}},
         DocumentCase{"long_text_then_barcode",
                      {text(std::string(300, 'x')), barcode("QR", "https://x")},
-                     {chunk(256, 0), chunk(44, 1), code(4, "https://x")}},
+                     {chunk(std::string(256, 'x'), 0), chunk(std::string(44, 'x'), 1), code(4, "https://x")}},
+        // Head and tail of the line differ, so a second chunk that does not go
+        // on where the first one ended is noticed.
+        DocumentCase{"cut_text_goes_on_where_it_was_cut",
+                     {text(std::string(250, 'x') + std::string(50, 'z'))},
+                     {chunk(std::string(250, 'x') + std::string(6, 'z'), 0), chunk(std::string(44, 'z'), 3)}},
         // A line of no known kind splits the text and goes out as a barcode
         // without type or value.
         DocumentCase{"neither_kind_splits",
                      {text("a"), neither(), text("b")},
-                     {chunk(32, 1), code(-1, ""), chunk(32, 3)}},
+                     {chunk(padded("a"), 1), code(-1, ""), chunk(padded("b"), 3)}},
         DocumentCase{"barcode_types",
                      {barcode("EAN8", "1"), barcode("EAN13", "2"), barcode("CODE39", "3"), text("t")},
-                     {code(1, "1"), code(2, "2"), code(3, "3"), chunk(32, 3)}},
+                     {code(1, "1"), code(2, "2"), code(3, "3"), chunk(padded("t"), 3)}},
         // A barcode type without a number goes out without BarcodeType; the
         // register's answer decides.
         DocumentCase{"unknown_barcode_type",
                      {text("a"), barcode("PDF417", "4"), barcode("QR", "q")},
-                     {chunk(32, 1), code(-1, "4"), code(4, "q")}},
-        DocumentCase{"line_longer_than_32_not_padded", {text(std::string(40, 'y'))}, {chunk(40, 3)}}),
+                     {chunk(padded("a"), 1), code(-1, "4"), code(4, "q")}},
+        DocumentCase{"line_longer_than_32_not_padded",
+                     {text(std::string(40, 'y'))},
+                     {chunk(std::string(40, 'y'), 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Padding has to count CP1251 bytes: the word takes 5 of them and gets 27 blanks. Counted in
@@ -130,9 +147,7 @@
     rec.lines = {text("Итого")};
     EXPECT_EQ(rig.mode->c1_PrintTextDocument(rec), 0);
     const auto req = rig.reg->requestsOf<fr2::PrCmdPrintTextString>(kPrintText).at(0);
-    std::string expected = utf8ToCp1251("Итого");
-    expected.resize(32, ' ');
-    EXPECT_EQ(req.text(), expected);
+    EXPECT_EQ(req.text(), padded(utf8ToCp1251("Итого")));
 }
 
 // A refused text chunk is final: neither the barcode nor the second text is sent, and the
